A scene file can only give a camera's field of view as the vertical angle. In a portrait game the width is usually what has to fit, so authors must do the trigonometry by hand. Let a scene file set `horizontalFieldOfView` in degrees instead, measured on the 1080 x 1920 reference screen. Files that use `fieldOfView` must behave as they do today.

The `Camera` registration offers three settable fields: `fieldOfView`, `nearClip` and `farClip`. The first goes straight to `setFieldOfView`, which stores a vertical angle in degrees. Someone who wants a known width on the portrait reference has to convert the angle outside the engine and write down an opaque number. The two angles are not proportional, because the ratio of the screen sides applies to the tangents of the half angles, so guessing by scaling the degrees goes wrong.

An example shows the gap. If an author wants 60 degrees across and writes 60 into `fieldOfView`, the half-width tangent on 1080 x 1920 is tan(30°) × 1080 / 1920, about 0.325, which is only about 36 degrees across. With `horizontalFieldOfView` set to 60, the new setter computes tan(30°) × 1920 / 1080, about 1.026, and stores about 91.5 degrees as the vertical angle. Likewise, a horizontal 36 stores about 60.0, close to the default vertical angle.

I convert once, when the field is applied, and keep only the vertical angle. The alternative is to remember the horizontal angle and derive the vertical one from the live screen size on each call. That needs extra state in `Camera`, and it would make the height of the view change with the window, which is a different feature. It would also ask for the world's screen size while fields are still being set, and I would have to check whether the component is attached by then. The fixed reference avoids both questions, and `kFallbackScreen` already holds exactly those sides. The registry accepts any callable taking the component and the value, so a free function in the anonymous namespace is enough and the class interface stays as it is. That function needs the constants, so they have to be declared before the registration; their values do not change.

The limits deserve a comment. On a window with another aspect ratio the vertical angle holds and the visible width differs from the number in the file, just as it does with `fieldOfView`. Both fields write the same value, so if a file names both, whichever is applied last wins; the order probably follows the loader, and a file should give one of them. I do not clamp the input: an angle above 180 produces a negative tangent and so a meaningless negative vertical angle, but `fieldOfView` does not check its range at registration either, and silently altering one of the two would be inconsistent.

A test should apply `horizontalFieldOfView` through the registry and check `fieldOfView()` within a small tolerance, for instance 60 giving about 91.5. It should also project a point lying 30 degrees to the right of forward without a backend and expect x to land at about 1080, the right edge. A camera given only `fieldOfView` should still report exactly the number from the file.

@@ -3,6 +3,8 @@
  * viewDirection() turns a pixel into a camera-space direction, which screenPointToRay() and
  * screenToWorldPoint() rotate and scale; worldToScreenPoint() runs the same maths backwards. The
  * screen size is asked for on each call, so a resized window needs no notification.
+ * A scene file gives the field of view either as the vertical angle or as the horizontal one on
+ * the portrait reference screen; the camera itself keeps only the vertical angle.
  */
 #include "platform/render/camera.h"
 
@@ -16,15 +18,29 @@
 namespace engine {
 
 namespace {
-const auto reg = registerType<Camera>("Camera")
-                     .field<float>("fieldOfView", &Camera::setFieldOfView)
-                     .field<float>("nearClip", &Camera::setNearClip)
-                     .field<float>("farClip", &Camera::setFarClip);
-
+// The portrait reference: the screen size without a backend, and the screen on which a file's
+// horizontalFieldOfView is measured.
 constexpr Vec2 kFallbackScreen{1080, 1920};
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Depth below which a point is treated as on the camera plane (no division by zero).
 constexpr float kMinDepth = 1e-6f;
+
+// Sets the vertical angle that shows `degrees` from left to right on the reference screen: 60
+// across becomes about 91.5 up and down. The sides' ratio applies to the tangents of the half
+// angles, not to the angles. On a screen of another shape the vertical angle holds and the
+// width follows, as with fieldOfView. Both fields write the same value, so a file should give
+// only one of them.
+void setHorizontalFieldOfView(Camera& cam, float degrees) {
+  float tanHalfWidth = std::tan(degrees * 0.5f * kDegToRad);
+  float tanHalfHeight = tanHalfWidth * kFallbackScreen.y / kFallbackScreen.x;
+  cam.setFieldOfView(2 * std::atan(tanHalfHeight) / kDegToRad);
+}
+
+const auto reg = registerType<Camera>("Camera")
+                     .field<float>("fieldOfView", &Camera::setFieldOfView)
+                     .field<float>("horizontalFieldOfView", &setHorizontalFieldOfView)
+                     .field<float>("nearClip", &Camera::setNearClip)
+                     .field<float>("farClip", &Camera::setFarClip);
 }  // namespace
 
 Camera* Camera::main(World& world) {
